What a colour model means is spelled out separately in getWhite, getRed and description, and equality does not follow it at all. isEqual compares the whole component array, so two greys with the same white and alpha count as different when the slots a grey never uses differ. The public constructor allows that.

Please have the facts about each model stated once and followed by getWhite, getRed, isEqual and description. Greys with the same white and alpha should be equal however they were made. Description texts and the channels that drawing reads must stay as they are.

A colour holds a model, three component slots and an alpha. A grey uses only the first slot, while an RGB colour uses all three. That rule is written down only in comments; in the code it is implied by several functions. getWhite compares model_ with Model::Gray, getRed computes a gray flag and chooses a slot for green and blue with it, and description has one format string per model.

isEqual is the function that does not know the rule. It compares model_, the whole of components_ and alpha_. For a grey, this means that two numbers with no meaning take part in the comparison. The comment in colorWithWhite admits the dependency: the unused slots are zeroed there because isEqual compares the whole array. So the correctness of equality rests on a factory, not on the comparison itself.

That would be harmless if the factory were the only way in, but the constructor of Color is public and takes any three components. Take a grey built directly with components 0.5, 0.2, 0 and alpha 1, and compare it with colorWithWhite(0.5, 1). Under the present lines getWhite gives 0.5 for both, getRed gives 0.5 for red, green and blue for both, and both describe themselves as "UIExtendedGrayColorSpace 0.5 1". isEqual still answers false, because 0.2 differs from 0 in a slot that no other question about the colour reads.

The smallest repair would be a special case for grey inside isEqual. I decide against it because it adds one more branch on the model to a set that is already scattered, and the next person would again have to find them all. Zeroing the slots in the constructor is the other obvious route, but the constructor is defined in the header, and it would keep equality dependent on how the object was prepared. I prefer to make the comparison look only at what the model uses.

So I write the facts about a model down once, in a small ModelLayout structure: the name that leads the description, the number of slots in use counted from slot 0, the slots that are read as red, green and blue, and whether the model answers getWhite. There is one constant for grey and one for RGB, and layoutOf picks between them. I write layoutOf as a switch over the enumeration without a default case, so that a compiler with the usual warnings can point at it if a third model ever appears. All of this lives in an unnamed namespace, so nothing outside has to know about it.

getRed then needs no branch. The grey layout maps red, green and blue to slots 0, 0, 0, and the RGB layout maps them to 0, 1, 2. A grey with white 0.5 still gives 0.5 three times, and an RGB colour of 1, 0.5, 0 still gives exactly those values. This matters because cgColor asks getRed, and the drawing calls take cgColor, so any slip here would change what is painted. The null checks on the output pointers stay, since getRed lets its callers leave out channels.

getWhite keeps its contract: a grey answers with its white and alpha, while an RGB colour answers false and leaves the outputs alone. Callers rely on that false; the image tinting code, for example, tries getWhite first and falls back to getRed. I only replace the test on the model with the flag from the layout, because an RGB colour with equal channels must still not pass as a grey.

In isEqual I first reject a different model or a different alpha, then compare the slots in use with std::equal. For an RGB colour that is all three, so nothing changes there. For a grey it is the first one only, and the pair from above now compares equal. Comparison of doubles stays exact, and a NaN in a used component or in the alpha still makes two colours unequal, as it does today. White 1 and RGB 1, 1, 1 also remain unequal, because the model is still checked.

description appends each used component and then the alpha, each with a leading space, after the name from the layout. An RGB colour of 1, 0.5, 0 with alpha 1 still reads "UIExtendedSRGBColorSpace 1 0.5 0 1", because each number goes through the same %@ conversion as before. The cost is a few short format calls instead of one, which I accept for a text that is probably used only for diagnostics. The comment in colorWithWhite has to change too, since its stated reason for the zeros no longer holds. I leave the zeros themselves, as the array needs some value there.

A test should pin down the new equality first: a grey built through the constructor with stray values in the unused slots equals the one from colorWithWhite, in both directions, and stops being equal when the white or the alpha differs. Beside it I would check that RGB colours differing only in blue are unequal, that white 1 and RGB 1, 1, 1 are unequal, and that both description texts and the getRed results for a grey and an RGB colour are exactly those given above.

@@ -3,17 +3,46 @@
  * factories end in colorWithWhite or colorWithRed, which store the components as given, without
  * clamping. Reading for drawing goes the other way: set, setFill and setStroke take cgColor, which
  * asks getRed, and getRed spreads a grey's single white over three channels. The model is kept
- * beside the components because it decides getWhite, equality and the description.
+ * beside the components because it decides getWhite, equality and the description. What a model
+ * means for each of these is stated once, in its ModelLayout, and looked up with layoutOf.
  */
 #include "os/uikit/Color.h"
 
 #include "os/foundation/Format.h"
 #include "os/uikit/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 
+namespace {
+
+// How a model uses the three component slots of a colour.
+struct ModelLayout {
+    const char* spaceName;          // leads the description
+    std::size_t count;              // slots in use, counted from slot 0; the others mean nothing
+    std::array<std::size_t, 3> rgb; // the slots read as red, green and blue
+    bool answersWhite;              // slot 0 is a white that getWhite may give
+};
+
+constexpr ModelLayout kGrayLayout{"UIExtendedGrayColorSpace", 1, {0, 0, 0}, true};
+constexpr ModelLayout kRGBLayout{"UIExtendedSRGBColorSpace", 3, {0, 1, 2}, false};
+
+// No default case, so that the compiler can point here when a model is added.
+const ModelLayout& layoutOf(Color::Model model) {
+    switch (model) {
+    case Color::Model::Gray: return kGrayLayout;
+    case Color::Model::RGB: break;
+    }
+    return kRGBLayout;
+}
+
+} // namespace
+
 ColorRef Color::colorWithWhite(double white, double alpha) {
-    // The two slots a grey does not use are zeroed, because isEqual compares the whole array.
+    // The two slots a grey does not use hold zeros, but nothing depends on that: isEqual compares
+    // only the slots in use.
     return ns::make<Color>(Model::Gray, std::array<double, 3>{white, 0, 0}, alpha);
 }
 
@@ -42,17 +71,17 @@
 ColorRef Color::brownColor() { return colorWithRed(0.6, 0.4, 0.2, 1); }
 
 bool Color::getWhite(double* white, double* alpha) const {
-    if (model_ != Model::Gray) return false;
+    if (!layoutOf(model_).answersWhite) return false;
     if (white) *white = components_[0];
     if (alpha) *alpha = alpha_;
     return true;
 }
 
 bool Color::getRed(double* red, double* green, double* blue, double* alpha) const {
-    bool gray = model_ == Model::Gray;
-    if (red) *red = components_[0];
-    if (green) *green = gray ? components_[0] : components_[1];
-    if (blue) *blue = gray ? components_[0] : components_[2];
+    const std::array<std::size_t, 3>& slots = layoutOf(model_).rgb;
+    if (red) *red = components_[slots[0]];
+    if (green) *green = components_[slots[1]];
+    if (blue) *blue = components_[slots[2]];
     if (alpha) *alpha = alpha_;
     return true;
 }
@@ -82,12 +111,18 @@
 // Doubles are compared exactly and the model counts: white 1 and RGB 1, 1, 1 paint alike but are
 // not equal.
 bool Color::isEqual(const Color& other) const {
-    return model_ == other.model_ && components_ == other.components_ && alpha_ == other.alpha_;
+    if (model_ != other.model_ || alpha_ != other.alpha_) return false;
+    // Slots outside the model may hold anything, since the constructor takes them as given.
+    const auto end = components_.begin() + layoutOf(model_).count;
+    return std::equal(components_.begin(), end, other.components_.begin());
 }
 
+// The name of the colour space, the components in use and the alpha, separated by spaces.
 std::string Color::description() const {
-    if (model_ == Model::Gray) return ns::format("UIExtendedGrayColorSpace %@ %@", components_[0], alpha_);
-    return ns::format("UIExtendedSRGBColorSpace %@ %@ %@ %@", components_[0], components_[1], components_[2], alpha_);
+    const ModelLayout& layout = layoutOf(model_);
+    std::string text = layout.spaceName;
+    for (std::size_t i = 0; i < layout.count; ++i) text += ns::format(" %@", components_[i]);
+    return text + ns::format(" %@", alpha_);
 }
 
 } // namespace ui
